Several checks in the shop service tests can pass for the wrong bills. Some only count the rows, and the seller search reads just the first row, which is undefined behaviour when the search finds nothing. The checks should say which bills and service names they expect, and an empty result should be an ordinary failure. Voided bills should also stay hidden when their own kind or text is asked for, and the profit totals should be checked after a search. A failing kind case should identify itself. The reports themselves stay as they are.

The weakest check is the seller search. It calls `shownShopServiceRows` with " ST_9 " and goes straight to `.front().sale->id`, expecting "t1". That fails in two ways. If the search finds nothing, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If the search finds too much, nobody notices, because only the first row is looked at.

The second way is easy to hit. The bill t1 is the first of the sales, so it also heads an unfiltered list. Suppose the seller stopped taking part in the search in a way that let every active bill through. The result would be t1 followed by b1, `front()` would still give "t1", and the present expectation would pass. Comparing the complete list of ids gives {"t1", "b1"} against {"t1"}, which fails and prints the bill that should not be there.

The size checks have a related gap. The search for "โอน" expects one row without saying which, so b1 alone would satisfy it. The unfiltered call expects two rows, which a result holding the voided bill and only one active bill would also meet. The profit test does the same with `receipts` and `serviceBills`: after the "0899" search it wants one service bill, yet its own comment says that the remaining bill must be the mixed one.

I could put `ASSERT_EQ` on the size before each indexed read, as the `billPay` check already does. That removes the undefined behaviour, but it takes two statements per query and stops at the first wrong count without printing any ids. One comparison of id lists covers count, identity and order together. Container matchers from GoogleMock would read well too, but that would bring in another header for something a short loop does.

The three lists hold different element types: `ShopServiceRow`, `ProfitReceipt` and plain `SaleRow`. The first two have a `sale` member, while the third is the shared pointer itself. Three small `billOf` overloads smooth that over, and a single `billIds` template walks any of the lists. It reads only elements that exist, so an empty list becomes an empty `Ids` and simply compares unequal.

Order deserves a thought, because a list comparison fixes it. The header documents that service rows come in the order of the sales, and every sale here has the same `createdAt`, so there is no date for anything to sort by. Expecting t1 before b1 is therefore reasonable. For the service bills of the profit figures I expect "mix" before "top", the order in which they are passed in; the implementation probably just walks the list.

For the names of a transfer and its fee I am more careful. The present check wants `names.size()` to be 2, and the comment claims that these are the names of the service lines and that the water is left out. Two entries could still include the water in place of the fee. I keep the size and also compare the contents as a `std::set` with the names of the bill's first two lines. The header does not promise an order within `names`, so the set avoids inventing that requirement, while the size still catches a duplicate.

The voided bill needs more than the unfiltered call. It is a top-up, and neither active bill is one, so asking for `ShopServiceKind::topup` or searching for "เติมเงิน" must give an empty list. Those two queries are where a voided bill would most naturally slip back in, if filtering ever ran on rows that had not been cleared of voided sales. Today only the query without a kind or text touches that rule.

The period check is one-sided as well. It expects April to be empty, which would also hold if a month period rejected everything. The sales are dated 5 March 2026 at 03:04:05 UTC, which is the same calendar day in shop time, so the March period must contain both active bills. Setting the March result beside the April one shows that the period tells the sales apart and does not merely drop them.

In the profit test the totals after a search go unchecked. `SalesProfitFigures` is documented as covering the sales that match the search, so "0899" should leave revenue 100, cost 80 and a service total of 520, made of 500 and the fee of 20. If the search kept the top-up instead of the mixed bill, `serviceBills.size()` would still be 1 and the present line would pass; the new lines would see {"top"} instead of {"mix"} and 50 instead of 520. For the search that matches nothing, the service bills should be empty and both revenue and service total 0, which also backs up the existing margin check.

The loop over kinds has a reporting problem rather than a wrong expectation. Each message prints only the name of the first line, and two of the cases start with the same line, so a failure in either prints the same label. A `SCOPED_TRACE` built from every line's product id and name tells them apart. For the last case it gives "svc_x อื่นๆ; svc_billpay เติมเงิน; ", which shows the conflict between id and name that the case is about. The expected kinds and fees stay the same.

Nothing outside the tests has to move, since the helpers rely only on members that the report headers already declare. I include `<set>`, `<string>` and `<vector>` directly because the new code names those types. Each existing expectation is either kept or replaced by a stricter one, so what the tests pin down afterwards is which bills come back, what they add up to, and that a wrong or empty answer is reported as a plain failure.

@@ -8,6 +8,10 @@
 #include "features/admin/reports/shop_services/shop_service_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/admin/reports/sales/sales_profit_figures.hpp"
 #include "tests/support/sale_queue_world.hpp"
@@ -38,6 +42,21 @@
   return std::make_shared<const Sale>(std::move(sale));
 }
 
+using Ids = std::vector<std::string>;
+
+const SaleRow& billOf(const SaleRow& sale) { return sale; }
+const SaleRow& billOf(const ShopServiceRow& row) { return row.sale; }
+const SaleRow& billOf(const ProfitReceipt& receipt) { return receipt.sale; }
+
+// The ids of the bills a list holds, in its order. Comparing them shows which bill is wrong, and an
+// empty list makes a failed check instead of a read past its end.
+template <class Row>
+Ids billIds(const std::vector<Row>& rows) {
+  Ids ids;
+  for (const Row& row : rows) ids.push_back(billOf(row)->id);
+  return ids;
+}
+
 TEST(ShopServiceRowsTest, ATransferAndItsFeeMakeOneRowAndGoodsStayOut) {
   const auto rows = shopServiceRowsFromSales(
       {serviceSale("a", {serviceLine("svc_transfer_1700", "โอนเงิน กสิกร", 500),
@@ -50,6 +69,11 @@
   EXPECT_DOUBLE_EQ(rows[0].fee, 15);
   EXPECT_DOUBLE_EQ(rows[0].total(), 515);
   EXPECT_EQ(rows[0].names.size(), 2u);
+  // The first two lines of the bill are the services. A set, because the order of the names is not
+  // what this test is about.
+  const std::vector<CartLine>& lines = rows[0].sale->lines;
+  EXPECT_EQ(std::set<std::string>(rows[0].names.begin(), rows[0].names.end()),
+            (std::set<std::string>{lines[0].name, lines[1].name}));
 }
 
 TEST(ShopServiceRowsTest, TheKindComesFromTheFirstLineThatNamesOne) {
@@ -70,10 +94,14 @@
       {{serviceLine("svc_x", "อื่นๆ", 100), serviceLine("svc_billpay", "เติมเงิน", 10)}, ShopServiceKind::billPay, 0},
   };
   for (const Case& c : cases) {
+    // Two cases begin with the same line, so a failure shows every line of its case.
+    std::string trace;
+    for (const CartLine& line : c.lines) trace += line.productId + " " + line.name + "; ";
+    SCOPED_TRACE(trace);
     const auto rows = shopServiceRowsFromSales({serviceSale("k", c.lines)});
-    ASSERT_EQ(rows.size(), 1u) << c.lines.front().name;
-    EXPECT_EQ(rows[0].kind, c.kind) << c.lines.front().name;
-    EXPECT_DOUBLE_EQ(rows[0].fee, c.fee) << c.lines.front().name;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, c.kind);
+    EXPECT_DOUBLE_EQ(rows[0].fee, c.fee);
   }
 }
 
@@ -87,14 +115,19 @@
   const ReportPeriod all = ReportPeriod::allTime();
   // Three sales go in and the voided one drops out, although neither a kind nor a search text is
   // given.
-  EXPECT_EQ(shownShopServiceRows(sales, all, std::nullopt, "").size(), 2u);
-  const auto bills = shownShopServiceRows(sales, all, ShopServiceKind::billPay, "");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0].sale->id, "b1");
-  // The search also reads the seller, ignoring case and the spaces around the text.
-  EXPECT_EQ(shownShopServiceRows(sales, all, std::nullopt, " ST_9 ").front().sale->id, "t1");
-  EXPECT_EQ(shownShopServiceRows(sales, all, std::nullopt, "โอน").size(), 1u);
-  // The sales are of 5 March, so the April period holds none of them.
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, all, std::nullopt, "")), (Ids{"t1", "b1"}));
+  // The voided bill is the only top-up, and asking for its kind or its name does not bring it back.
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, all, ShopServiceKind::topup, "")), Ids{});
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, all, std::nullopt, "เติมเงิน")), Ids{});
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, all, ShopServiceKind::billPay, "")), Ids{"b1"});
+  // The search also reads the seller, ignoring case and the spaces around the text. The bill t1
+  // comes first without a search too, so the whole list is compared.
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, all, std::nullopt, " ST_9 ")), Ids{"t1"});
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, all, std::nullopt, "โอน")), Ids{"t1"});
+  // The sales are of 5 March, so the March period holds both active bills and the April period
+  // holds none of them.
+  EXPECT_EQ(billIds(shownShopServiceRows(sales, ReportPeriod::month({2026, 3, 1}), std::nullopt, "")),
+            (Ids{"t1", "b1"}));
   EXPECT_TRUE(shownShopServiceRows(sales, ReportPeriod::month({2026, 4, 1}), std::nullopt, "").empty());
 }
 
@@ -128,10 +161,10 @@
   // 100.
   SalesProfitInputs inputs{.sales = sales, .period = ReportPeriod::allTime(), .approxCostPercent = 80};
   SalesProfitFigures f = computeSalesProfit(inputs);
-  ASSERT_EQ(f.receipts.size(), 1u);
+  EXPECT_EQ(billIds(f.receipts), Ids{"mix"});
   EXPECT_DOUBLE_EQ(f.revenue, 100);
   EXPECT_DOUBLE_EQ(f.cost, 80);
-  EXPECT_EQ(f.serviceBills.size(), 2u);
+  EXPECT_EQ(billIds(f.serviceBills), (Ids{"mix", "top"}));
   // 500 and the fee of 20 from the mixed bill, plus the top-up of 50. The mixed bill thus appears
   // both as a receipt and as a service bill.
   EXPECT_DOUBLE_EQ(f.serviceTotal, 570);
@@ -140,11 +173,18 @@
   // search narrows both lists.
   inputs.search = "0899";
   f = computeSalesProfit(inputs);
-  EXPECT_EQ(f.receipts.size(), 1u);
-  EXPECT_EQ(f.serviceBills.size(), 1u);
+  EXPECT_EQ(billIds(f.receipts), Ids{"mix"});
+  EXPECT_EQ(billIds(f.serviceBills), Ids{"mix"});
+  // The totals follow the search: the 50 of the top-up is gone from the services.
+  EXPECT_DOUBLE_EQ(f.revenue, 100);
+  EXPECT_DOUBLE_EQ(f.cost, 80);
+  EXPECT_DOUBLE_EQ(f.serviceTotal, 520);
   inputs.search = "ไม่มี";
   f = computeSalesProfit(inputs);
-  EXPECT_TRUE(f.receipts.empty());
+  EXPECT_EQ(billIds(f.receipts), Ids{});
+  EXPECT_EQ(billIds(f.serviceBills), Ids{});
+  EXPECT_DOUBLE_EQ(f.revenue, 0);
+  EXPECT_DOUBLE_EQ(f.serviceTotal, 0);
   // With no revenue left the margin is 0, not the result of a division by zero.
   EXPECT_DOUBLE_EQ(f.margin(), 0);
 }
